The layout test for Ctrl+, checks only whether the settings command ran. A press that should not open the settings therefore passes the test even if it is swallowed or never arrives. The test should also show that such a press still reaches the window with its key and modifiers, and that a press which opens the settings does not. Otherwise a shortcut filter that eats other keys goes unnoticed.

CommaKey sends one press per LayoutPress and compares the counters in ran with what opensSettings predicts. For a press that should open the settings this is a sound check, because openSettings can only reach 1 if the press arrived. For the others the expected value is Ran{0, 0}, which is also the starting value. The test cannot distinguish a press that AppShortcuts let through from one that it consumed without running anything, or from one that was never delivered.

That distinction matters because AppShortcuts is an event filter on the application object and sees keys before any widget does. A filter that returns true too eagerly would take Ctrl+Shift with another key away from every window of the program, and the counters would stay at zero. The class is documented to take the keys the menus show, so the counterpart to pin down is that a different key still reaches its window.

Take Ctrl+Shift with Qt::Key_Less and the text "<", where opensSettings is false. At present the only check is that ran equals {0, 0}, and a swallowed press satisfies it. With a window that records its key presses, the test also requires the combination of Ctrl, Shift and Key_Less to be among them, so a swallowed press fails. For Ctrl with Qt::Key_Comma, ran must still be {1, 0}, and the same combination must now be absent from the record, since the filter takes the key before the widget.

I record in a small QWidget subclass that overrides keyPressEvent, because that is where a key lands once it is past the filter. A second event filter on the application would be a poorer witness: its place relative to AppShortcuts depends on installation order, so it could see a press that the window never gets. The subclass passes each event on to QWidget::keyPressEvent, so the window otherwise handles keys as a plain QWidget does. It declares no signals or slots and needs no Q_OBJECT. I include QKeyEvent directly, because the override uses its members.

One detail decides how to compare. QTest::sendKeyEvent also sends presses of the modifier keys themselves when modifiers are given, so the window sees Key_Control and Key_Shift as well. Comparing the whole record with a single entry would be wrong, and an empty record cannot be expected even when the settings open. I therefore look for the exact QKeyCombination of the press, which also catches a key that arrives with altered modifiers. The counter check stays as it is, and a message on the new check says which way it failed. Only the test needs to change; the documented behaviour of AppShortcuts already calls for both outcomes.

@@ -9,6 +9,7 @@
 #include "qt_printers.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -171,23 +172,43 @@
     *os << press.name;
 }
 
+// A window that records the key presses it gets, those of the modifier keys included.
+class KeyRecordingWindow : public QWidget
+{
+public:
+    QList<QKeyCombination> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        pressed.append(event->keyCombination());
+        QWidget::keyPressEvent(event);
+    }
+};
+
 class CommaKey : public testing::TestWithParam<LayoutPress>
 { };
 
 // Where the comma needs Shift (a Russian layout has it over the full stop), Ctrl+, arrives as
 // Ctrl+Shift and the key that gives the comma; it opens the settings as the plain press does.
-// A shifted key that gives something else is another key.
+// A shifted key that gives something else is another key. The window gets the press only when
+// it opens nothing.
 TEST_P(CommaKey, OpensTheSettingsWhenThePressGivesTheComma)
 {
     const LayoutPress &press = GetParam();
     Ran ran;
     AppShortcuts shortcuts(counting(ran));
-    QWidget window;
+    KeyRecordingWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QTest::sendKeyEvent(QTest::Click, window.windowHandle(), press.key, QString::fromUtf8(press.text), press.modifiers);
     EXPECT_EQ(ran, (Ran{press.opensSettings ? 1 : 0, 0}));
+
+    // Without this, a press that was swallowed or never sent would pass for one let through.
+    const bool reachedWindow = window.pressed.contains(QKeyCombination(press.modifiers, press.key));
+    EXPECT_EQ(reachedWindow, !press.opensSettings)
+        << (press.opensSettings ? "the window got a key that the command takes" : "the window did not get the key");
 }
 
 INSTANTIATE_TEST_SUITE_P(
